When a program looks up the machine's own host name through the system resolver and the system knows that name only by 127.x.x.x addresses, the look-up returns just those loopback addresses. Many Linux systems are set up this way. Windows programs often look up their own name to learn the address that other machines can connect to, and a loopback address is useless for that. In this case the look-up should give the IPv4 addresses of the machine's active network interfaces, if it has any. Looking up "localhost" must still give loopback.

At the end of `ResolveWithSystem` the list from the system look-up is final: the function frees the `getaddrinfo` result and returns 0 if `out->count` is above zero, or -1 otherwise. Nothing there asks whether the addresses are any use to the caller. For a remote host that is right. For the machine's own name it often is not, because many Linux distributions put that name in the hosts file with an address such as 127.0.1.1, and the resolver faithfully returns it.

On Windows, a program that looks up its own name normally gets the addresses of its network adapters. Programs written for that platform rely on this to show or announce an address for others to join. With a loopback address they announce something that only works on the same machine, and no error tells them so. The stand-in succeeds with a misleading answer, so the remedy belongs in the look-up and not in each program.

I want a narrow correction after the ordinary look-up, not a replacement for it. If the resolver already gives a real address for the machine's name, an administrator or a name service chose it, and I should leave it alone. So three things must hold before I touch the list: it is an IPv4 list, the name is the machine's own, and every address in it starts with 127. Only then do I read the interfaces with `getifaddrs`. Connecting a datagram socket and reading its local address would also reveal an address, but only the one on a chosen route, and it needs some destination to aim at. Listing interfaces needs neither and can return several addresses, which `HostAddresses` has room for.

The own-name test compares the argument with `gethostname`, ignoring case because host names are case-insensitive. `strcasecmp` needs `<strings.h>`, and the interface list needs `<ifaddrs.h>` and `<net/if.h>`. The name "localhost" has to be excluded explicitly. Some containers and minimal installations really are called localhost, and there a caller asking for "localhost" still means loopback.

Among the interfaces, I skip entries with no address, entries of another family, interfaces that are not up, and the loopback interface itself. The walk stops once `MaxHostAddresses` addresses are collected, so the array cannot overflow. The same address can sit on two interfaces, for example with point-to-point links, so I compare before storing, to avoid listing an address twice. The new list is built in a separate `HostAddresses` and copied over `*out` only when it holds something. A machine with no active network, or a failing `getifaddrs`, therefore keeps the loopback answer and still returns 0.

Take a machine named gamebox whose hosts file maps gamebox to 127.0.1.1 and whose one active adapter has 192.168.1.20. Today a look-up of "gamebox" ends with `count` 1 and the bytes 127, 0, 1, 1. With the change, `count` is still 1 but the bytes are 192, 168, 1, 20, and "GameBox" gives the same. If a second adapter is up with 10.0.0.5, `count` becomes 2, in the order the system lists them. A look-up of "localhost" on that machine still gives 127.0.0.1.

An IPv6 result stays as it is. `out->ipv6` is set to `pass`, so it is 0 only when the addresses came from the IPv4 pass, and the new step is skipped for anything else. The return value also keeps its meaning, since the replacement never turns a non-empty list into an empty one. A resolver installed by the program is called in place of this function, so its answers do not change.

Tests depend on the machine they run on, so they should check properties rather than fixed addresses. One can look up the name from `gethostname` and, when an active non-loopback IPv4 interface exists and that name is not "localhost", check that a successful IPv4 result is not made up entirely of 127.x.x.x addresses. Another should confirm that an IPv4 result for "localhost" still starts with 127. A third can check that no address appears twice.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,6 +40,37 @@
     a.sin_port = port;
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// Whether the name is this machine's own host name. "localhost" never counts: it means loopback
+// even on a machine that is called so.
+bool IsOwnName(const char* name) {
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0) return false;
+    return ::strcasecmp(name, own) == 0 && ::strcasecmp(name, "localhost") != 0;
+}
+
+// Replaces an IPv4 list that holds only loopback addresses by the addresses of the interfaces that
+// are up. The list stays as it is when it has any other address or no such interface is found.
+void ReplaceLoopback(HostAddresses* out) {
+    for (int i = 0; i < out->count; ++i)
+        if (out->address[i][0] != 127) return;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return;
+    HostAddresses own{};
+    for (ifaddrs* entry = interfaces; entry && own.count < MaxHostAddresses; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const auto* a = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        // Two interfaces can share one address.
+        bool repeated = false;
+        for (int i = 0; i < own.count; ++i)
+            repeated = repeated || std::memcmp(own.address[i], &a->sin_addr, 4) == 0;
+        if (!repeated) std::memcpy(own.address[own.count++], &a->sin_addr, 4);
+    }
+    ::freeifaddrs(interfaces);
+    if (own.count > 0) *out = own;
 }
 
 // Bytes go out when they are sent: a short frame is not held back until the
@@ -281,6 +315,9 @@
         out->ipv6 = pass;
     }
     ::freeaddrinfo(found);
+    // The system often knows the machine's own name only by a loopback address, where the platform
+    // gives the addresses other machines can reach.
+    if (!out->ipv6 && IsOwnName(name)) ReplaceLoopback(out);
     return out->count > 0 ? 0 : -1;
 }
 
